stopDuringSetUp is meant to show that stop() cuts a set-up that is still in progress, but it proves less than it says. It stops the worker as soon as the connection is accepted, wherever the handshake happens to be. The scripted server also carries on by itself before the wait for the worker runs out, so a stop that merely sets a flag could pass. A second connection could never be counted either. The test should stop the client while it waits for the security types, the security result and the desktop size, and should show that the stop itself ends each wait promptly, without a second attempt.

The test describes its scenario as a client held in the middle of its set-up, but it waits for something much earlier. It calls stop() once server.connectionsAccepted() equals 1. That count says that a socket was accepted and nothing about the protocol. The client may still be waiting for the version greeting, or it may already have chosen its security type. Where the stop lands depends on scheduling, so the script's pause before the security result is not reliably what gets tested.

The second weakness is in the timing. The script loops until proceed is set or a QDeadlineTimer of 3000 ms expires, and then it sends the security result anyway. The test waits with waitForFinished() and no argument, which allows 10000 ms. The server therefore frees the client about seven seconds before the test would give up. The assertion cannot tell a stop that cuts the connection from a stop that is noticed only once the server speaks again.

Suppose stop() only set a flag. Under the present lines the client would sit in its read for three seconds, receive the four zero bytes and move on. The worker would then probably see the flag and finish without a session, well inside ten seconds, and the test would pass. If the server stays silent for 10000 ms and the test allows 3000 ms, the same worker is still blocked when the wait ends, and waitForFinished(3000) returns false.

The third weakness is the connection limit. The comment promises that there is no second attempt, and the test compares connectionsAccepted() with 1. However, the scripted server is created with a maximum of 1, and it accepts no more clients than that. A worker that tried again would leave the count at 1 and the comparison would still hold. With a maximum of 2, an accepted retry makes the count 2, and the comparison fails as intended.

Even then the count alone is not quite enough. After a stop, a retry could be cut so early that the server has not accepted it by the time the test reads the count. The worker's own status lines do not depend on the server's thread, so I also check that "Starting fallback VNC init handshake..." is absent from ownStatuses(). I expect this to hold today, because the test already states that a stopped set-up makes no second attempt.

To fix the starting point, I let the script say when the client has nothing left to do but wait. The version exchange is always completed. After that the server sends a given number of messages and reads the single byte with which the client answers each of them. The first message offers one security type, None, and the client replies with its choice. The second is the security result, and the client replies with ClientInit. Only when these reads have succeeded does the script set fellSilent, and the test calls stop() after seeing that flag.

That structure makes it cheap to cover three waits instead of one. With messagesSent at 0 the client waits for the security types, with 1 for the security result, and with 2 for the desktop size. A row with 1 sends the bytes 1 and 1, reads the chosen type and goes quiet, which is the situation that the present comment describes. I leave out a row for the greeting itself: stop() is documented as leaving the connect and the server's first greeting to the connect time-out, so a prompt finish must not be demanded there.

For the silence I use drainUntilClosed() rather than a longer polling loop around proceed. The loop looks only at its flag and its deadline, so if an assertion fails before proceed is set, the script keeps running until the deadline. Draining ends as soon as the peer closes, and the ScriptedRfbServer destructor cuts a connection in progress, so a failing row does not hold up the rest of the run. It also makes proceed unnecessary, because the script never has to be released by the test.

The limits have to stay in the right order. The test uses the default settings, whose connect time-out is 15 seconds, and the server drains for at most ten. Both are longer than the three seconds that the test allows, so neither can end the wait in time to hide a stop that does not work. Three seconds is still generous for a read that should return at once when the connection is cut.

The existing expectations stay as they are: no Failed event, no Connected event, one accepted connection and no "VNC connection established" line. They now apply to each of the three rows. If the script fails to get through the exchange, fellSilent stays false and the test fails at that wait, rather than stopping the worker at some unintended point. The shared atomic is still declared before the server, so it outlives the script that writes to it.

@@ -93,6 +93,7 @@
     void vncPassword();
     void userCredentials_data();
     void userCredentials();
+    void stopDuringSetUp_data();
     void stopDuringSetUp();
     void queuedInputPointerFirst();
     void refreshRequestsFullUpdate();
@@ -385,46 +386,61 @@
     QCOMPARE(receivedPassword, encrypted(expectedPassword, 64));
 }
 
+void TestVncClientWorker::stopDuringSetUp_data()
+{
+    // How many messages the server sends after the version exchange before it falls silent.
+    QTest::addColumn<int>("messagesSent");
+    QTest::newRow("waiting for the security types") << 0;
+    QTest::newRow("waiting for the security result") << 1;
+    QTest::newRow("waiting for the desktop size") << 2;
+}
+
 void TestVncClientWorker::stopDuringSetUp()
 {
-    // Holds the script back before its security result, which keeps the client in the middle of
-    // its set-up.
-    std::atomic<bool> proceed{false};
+    QFETCH(int, messagesSent);
+
+    // Set once the server has read all that the client sends up to the row's point, so that the
+    // client has nothing left to do but wait.
+    std::atomic<bool> fellSilent{false};
     WorkerRun run;
     ScriptedRfbServer server(
         [&](int socket, int) {
-            bool ok = ScriptedRfbServer::exchangeVersion(socket) &&
-                      writeAll(socket, u8(1) + u8(1)); // one security type: None
-            // The client answers with the security type it chose; with one on offer the value does
-            // not matter.
-            if (ok)
-                readExactly(socket, 1, 3000, &ok);
-            // The deadline ends the loop after three seconds even if the test has failed and never
-            // sets the flag.
-            QDeadlineTimer deadline(3000);
-            while (ok && !proceed.load() && !deadline.hasExpired())
-                QThread::msleep(5);
-            if (ok && writeAll(socket, u32(0)))
-                finishHandshake(socket);
+            // One security type, None, and then the security result "OK".
+            const QByteArray messages[] = {u8(1) + u8(1), u32(0)};
+            bool ok = ScriptedRfbServer::exchangeVersion(socket);
+            for (int i = 0; ok && i < messagesSent; ++i) {
+                ok = writeAll(socket, messages[i]);
+                // The client answers each with a single byte: the type it chose, then ClientInit.
+                if (ok)
+                    readExactly(socket, 1, 3000, &ok);
+            }
+            // The next message never comes. Draining ends as soon as the connection is closed.
+            if (ok) {
+                fellSilent.store(true);
+                drainUntilClosed(socket, 10000);
+            }
         },
-        1);
+        // Room for a second attempt, so that the count below would show one.
+        2);
     QVERIFY(server.start());
     run.start(kHost, server.port(), domain::VncSettings());
-    // Waits for the connection, so that the stop meets a worker that is already talking to the
-    // server and not one that has yet to begin.
-    QVERIFY(run.waitFor([&] { return server.connectionsAccepted() == 1; }));
+    // Waits for the silence, so that the stop meets the client at the row's point of the set-up
+    // and not somewhere before it.
+    QVERIFY(run.waitFor([&] { return fellSilent.load(); }));
 
     // The stop cuts the set-up: no session, no failure to report, no second attempt.
     run.worker()->stop();
-    QVERIFY(run.waitForFinished());
-    // Set only after the worker has finished; it lets the script leave its loop without waiting
-    // out the deadline.
-    proceed.store(true);
+    // The server stays silent for ten seconds and the connect timeout is 15, so within three
+    // seconds only the stop can end the client's wait.
+    QVERIFY(run.waitForFinished(3000));
     // A set-up cut short on request counts as neither failed nor connected.
     QCOMPARE(run.count(WorkerRun::Event::Failed), 0);
     QCOMPARE(run.count(WorkerRun::Event::Connected), 0);
     QCOMPARE(server.connectionsAccepted(), 1);
     QVERIFY(!run.ownStatuses().contains(QStringLiteral("VNC connection established")));
+    // A second attempt could be cut before the server accepts it, so the count is not enough.
+    QVERIFY(
+        !run.ownStatuses().contains(QStringLiteral("Starting fallback VNC init handshake...")));
 }
 
 void TestVncClientWorker::queuedInputPointerFirst()
